When the library starts or shuts down badly, it does so in silence. The start says nothing when a module has no valid settings, when the settings switch the library off, or when the thread-name buffer cannot be opened. Exceptions caught while reading MinDebugInfo or shutting down vanish without a trace. One surplus shut-down call even makes the next start return without doing anything. With a debugger attached, these outcomes should appear in its output with a recognisable prefix, along with how long start and shut-down took. Without a debugger, and in all results, behaviour must stay as it is.

The start-up code makes several decisions and keeps them all to itself. Init calls OpenZunExceptBuf and drops its bool result, calls InitExceptionRoad only when Enabled answers true, and otherwise takes an else branch for missing or invalid settings. From outside, a program whose settings are absent looks exactly like one whose settings say disabled: in both cases nothing is intercepted, and nobody is told why.

The catch blocks have the same weakness. ReadMinDebugInfo clears its text and returns it, so a failed read is indistinguishable from a module that has no such property. Close and ZunExceptDone have completely empty catch (...) bodies around CloseExceptionRoad and UnloadLeakModule. Swallowing is right there, because the unit promises that nothing raises, but the reason for the failure is lost at the only point where it is still known.

The least obvious case is InitCount. ZunExceptInit proceeds only when the incremented counter is exactly 1, and ZunExceptDone proceeds only when the decremented counter is exactly 0. If ZunExceptDone runs once before any start, the counter goes from 0 to -1 and the function returns. The next ZunExceptInit brings the counter to 0, which is not 1, so it returns too and the library never starts. Today neither call leaves any sign of this.

I considered correcting the counter, for instance by refusing to go below zero. That would change when the library starts and stops, and the need here is to see the problem, not to alter the rules. So I keep both comparisons and only report a counter that has gone wrong: below 1 after an increment, or below 0 after a decrement. Ordinary nested calls, where the counter is 2 or more after a start or still positive after a shut-down, stay silent because they are legitimate.

For the output channel I choose the debugger's output. A log file would need a path and a policy about where to write, and a message box at start-up would be intolerable for a program that has merely disabled the library. OutputDebugStringA needs no set-up and works at the very beginning and the very end of the unit's life. I take the ANSI form because the library still has separate ANSI paths for the 9x line, and the fixed parts of the messages are plain ASCII.

I send a message only when IsDebuggerPresent answers true. OutputDebugStringA can work by raising a system exception internally, and this is a library whose purpose is to intercept exceptions. With a debugger attached, the debugger takes that exception first; without one, I do not want it passing through whatever InitExceptionRoad has put in place. The cost is that a system-wide output viewer receives nothing when no debugger is attached, which I accept for the sake of leaving normal runs untouched.

The helper, NoteToDebugger, formats into fixed stack buffers, so it needs no std::string and cannot fail with bad_alloc while reporting another failure. The message buffer holds 256 characters including the terminator, so if an exception's what() text is 300 characters long, the formatted message is cut to 255 characters and still ends properly. The line buffer is 16 characters larger, which leaves room for the 11-character prefix "zunExcept: ", the newline and the terminator. The helper also restores the last error, since ReadMinDebugInfo is installed as a reader for the symbol map and its callers should not find that value altered by a diagnostic.

For the swallowed exceptions, I add a catch clause for std::exception in front of each existing catch (...), so that the message can carry what(). A shared function that rethrows the current exception and sorts it there would be shorter. However, it would raise a second exception inside a library that watches raises, and in Close it would do so just after CloseExceptionRoad has failed halfway. Separate clauses repeat a few words but raise nothing.

In Init, each outcome gets one message. A false result from OpenZunExceptBuf means that the name of the thread-name buffer is held by something not made by this library in this process; the library carries on without shared names, and the message says so. Then comes either the message that interception is set up, with the milliseconds since StartTime, or the one that the settings switch the library off. The else branch reports that there are no valid settings. The first of these means that InitExceptionRoad has returned; it does not prove that every single hook took hold, and whether that call can fail partially still has to be checked.

ZunExceptDone also measures how long Close takes. Close stops the threads of the library, so a slow shut-down most likely comes from there, and a figure is far more useful than an impression. CounterMilliseconds returns 0 when the performance counter is unavailable; both readings are then 0 and the message says 0 ms, which is harmless.

Working through the surplus call under the new lines: the first ZunExceptDone gives a count of -1, prints "zunExcept: shut-down ignored, surplus shut-down calls: 1" and returns. The following ZunExceptInit gives a count of 0, computes 1 - 0, prints "zunExcept: start ignored, surplus shut-down calls: 1" and returns. With two surplus calls the counter stands at -2, the next start brings it to -1, and the message says 2. A balanced pair gives 1 and then 0, does its work as before, and neither of these two messages appears.

The results have to remain the same. ReadMinDebugInfo still answers an empty text for kernel32.dll, and because a module without a settings resource is an ordinary case, I print nothing for it; only an actual exception produces a message. No signature changes, so the programs that call ZunExceptInit and ZunExceptDone need no adjustment. The only additions to the includes are standard headers for variadic arguments, formatted output and std::exception.

A test should mainly pin down that nothing else moves: the MinDebugInfo texts stay equal, and a balanced start and shut-down can be repeated. The messages themselves need a parent process that debugs a small child and reads its output events. The case most worth covering that way is the surplus shut-down followed by a start, because it is the one where a caller's mistake disables the library entirely.

@@ -1,4 +1,8 @@
 #include "zunExcept/road/zunExceptStart.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "Runtime/System.h"
 #include "zunExcept/core/zunExceptPacked.h"
@@ -20,6 +24,35 @@
 #include "zunExcept/settings/zunExceptSettings.h"
 #include "zunExcept/support/zunTools.h"
 
+namespace {
+
+// One line about the unit's start or shut-down for an attached debugger; a longer text is cut. Without a debugger
+// nothing is sent: the system may pass the text on as an exception, which the interception need not see. Takes no
+// memory, raises nothing and keeps the last error.
+__attribute__((format(printf, 1, 2))) void NoteToDebugger(const char* format, ...) {
+    if (!::IsDebuggerPresent())
+        return;
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[sizeof(text) + 16];  // the prefix and the line end
+        std::snprintf(line, sizeof(line), "zunExcept: %s\n", text);
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// Milliseconds since a CounterMilliseconds value; 0 when the counter is unavailable.
+unsigned long ElapsedSince(int64_t start) {
+    return static_cast<unsigned long>(CounterMilliseconds() - start);
+}
+
+}  // namespace
+
 std::wstring ReadMinDebugInfo(HMODULE module) {
     int cap = 0, count = 0;
     TZEProperty* props = ParseZEProperties(module, cap, count);
@@ -28,7 +61,11 @@
         const int i = props ? FindZEProperty(count, props, "MinDebugInfo") : -1;
         if (i >= 0)
             text = UnpackUnicodeString(props[i].vStr);
+    } catch (const std::exception& e) {
+        NoteToDebugger("MinDebugInfo of module %p is not read: %s", static_cast<void*>(module), e.what());
+        text.clear();
     } catch (...) {
+        NoteToDebugger("MinDebugInfo of module %p is not read: unknown exception", static_cast<void*>(module));
         text.clear();
     }
     FreePropList(cap, count, props);
@@ -73,11 +110,18 @@
     }
     CalibrateModules();
     if (mySettings && mySettings->IsValid()) {
-        OpenZunExceptBuf();
+        if (!OpenZunExceptBuf())
+            NoteToDebugger("thread names are not shared: the buffer's name is held by something else");
         // Patches, handler thread and window, thread hooks, filter, terminate handler, freeze watcher, reserve.
-        if (mySettings->Enabled())
+        if (mySettings->Enabled()) {
             InitExceptionRoad();
+            NoteToDebugger("interception is set up for module %p after %lu ms", static_cast<void*>(HInstance),
+                           ElapsedSince(StartTime));
+        } else {
+            NoteToDebugger("the settings of module %p switch the library off", static_cast<void*>(HInstance));
+        }
     } else {
+        NoteToDebugger("module %p has no valid settings, nothing is intercepted", static_cast<void*>(HInstance));
         ProcessMainThreadId = FirstProcessThreadId();
         mySettings.Reset();
     }
@@ -86,7 +130,10 @@
 void Close() {
     try {
         CloseExceptionRoad();  // every patch undone, every thread of the library stopped
+    } catch (const std::exception& e) {
+        NoteToDebugger("interception may not be fully undone: %s", e.what());
     } catch (...) {
+        NoteToDebugger("interception may not be fully undone: unknown exception");
     }
     // A DLL copy gives its per-thread slots back now: the system would call the last exceptions' freeing routine in
     // the unloaded module when a thread that raised here ends, and each load would keep two slot indexes. The
@@ -109,8 +156,13 @@
 }
 
 void ZunExceptInit() {
-    if (::InterlockedIncrement(&InitCount) != 1)
+    const LONG count = ::InterlockedIncrement(&InitCount);
+    if (count != 1) {
+        // Below 1 the shut-down was called too often, and the library stays off although it is asked to start.
+        if (count < 1)
+            NoteToDebugger("start ignored, surplus shut-down calls: %ld", 1 - count);
         return;
+    }
     InitHInstance();
     if (UseDebugMm)
         StartDebugMm(HInstance, CrashOnOverrunAtStart);
@@ -124,11 +176,20 @@
 }
 
 void ZunExceptDone() {
-    if (::InterlockedDecrement(&InitCount) != 0)
+    const LONG count = ::InterlockedDecrement(&InitCount);
+    if (count != 0) {
+        if (count < 0)
+            NoteToDebugger("shut-down ignored, surplus shut-down calls: %ld", -count);
         return;
+    }
+    const int64_t began = CounterMilliseconds();
     Close();
+    NoteToDebugger("module %p is shut down after %lu ms", static_cast<void*>(HInstance), ElapsedSince(began));
     try {
         UnloadLeakModule(HInstance);
+    } catch (const std::exception& e) {
+        NoteToDebugger("the leak-check library is not released: %s", e.what());
     } catch (...) {
+        NoteToDebugger("the leak-check library is not released: unknown exception");
     }
 }
